The store benchmarks' report gives little more than a name and times per row. It does not say what one iteration does, how many keys of each sort are involved, or whether the store was really on disk. A store that fell back to memory gives rows for saving and reading that look like any others, and BM_StoreOpen just aborts in that case without printing a reason. Each row should state the work, the key mix and where the store was kept, and BM_StoreOpen should say what it got before it aborts, so that readers don't compare unlike numbers.

The four benchmarks hand the library a function and a loop, and nothing describes the measured work in words. BM_StoreWrite40Keys at least carries a key count in its name, but BM_ProfileSave and BM_StoreOpen do not. The useful facts are in the source: the write benchmark has a local TempStore, BM_ProfileSave has a static one whose log grows across repetitions, and BM_StoreOpen also reads one int inside its timed loop. Somebody who has only the printed report cannot know any of this.

The more serious gap is where the store lives. PreferenceStore does not fail when its file is unusable; it goes on in memory and reports that through KeptIn(). BM_StoreOpen checks InMemory(), but the setup of the write, read and profile benchmarks goes from the TempStore to the saves with no such check. If the temp disk has no room, their rows may time a memory store while looking like file numbers. BM_StoreOpen has the opposite fault: it notices, then calls std::abort(), which by itself gives no reason.

I want this text in the row itself, so SetLabel is the natural place. Longer benchmark names would also show it, but they would break name filters and comparisons with saved results, so the names stay. Turning the memory case into a failure everywhere would be stricter than needed, because a memory run is still a valid measurement once it is marked as one. A counter would suit a number, but the kind of storage and the work done are words.

The storage text comes from a switch over PreferenceStore::Keeping with a phrase for each of its six values. InMemory() alone would only separate file from memory, whereas the enum already distinguishes a full disk from a file in use, and that tells the reader what to fix. The key mix comes from the sizes of the vectors in kKeys, so the label follows if the profile keys change. Each benchmark adds only its own short description of the work, and that also separates the two save benchmarks: one saves into a fresh store, the other into a store kept across repetitions.

Take BM_StoreRead40Keys with a store whose KeptIn() is Keeping::NoSpaceCopy. Today its row has the name and times and nothing about storage. With the label, the row begins its description with "reads key by key", gives the key counts, and ends in "memory copy, no disk space". On a healthy machine the same row ends in "store file". For BM_StoreOpen with Keeping::InUseCopy, the present code aborts with no text of its own; it will first print "BM_StoreOpen wants a store file but got: memory copy, file in use" to stderr and then abort as before.

I keep that abort rather than use SkipWithError, since a skipped benchmark lets the program carry on and probably exit successfully, which a script could take for a good run. Printing with std::fprintf needs <cstdio>, and stderr keeps the message apart from a report written to stdout. The check stays in the timed loop where it is, and the message is only formatted on the way to the abort.

Building the label must not disturb the measurements. The library starts timing when the range loop begins, so I set the label before the loop in each function. In BM_StoreOpen the only store outside the loop is the one that writes the saved profile, so the label is set in that block. Since the loop aborts on any store that is not kept in a file, a finished row cannot hide a memory store opened there. For repeated benchmarks, the library carries a label over to the aggregate rows only if the repetitions agree on it, so the text must contain nothing that varies, such as the round number or a path.

There is little for a unit test to pin down, as this is report text in a benchmark program. What is worth checking by hand is that all four benchmarks show a label ending in "store file" on a normal machine, and that the labels also appear on the aggregate rows. The saved keys and values, the loops and the benchmark names stay as they are, so timings should remain comparable with earlier ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -65,8 +66,31 @@
     return lists;
 }
 
+// Where the store keeps its data, in the words of the report.
+const char* KeptInText(const PreferenceStore& store) {
+    using Keeping = PreferenceStore::Keeping;
+    switch (store.KeptIn()) {
+        case Keeping::File: return "store file";
+        case Keeping::ReadOnlyCopy: return "memory copy, file not writable";
+        case Keeping::NoSpaceCopy: return "memory copy, no disk space";
+        case Keeping::InUseCopy: return "memory copy, file in use";
+        case Keeping::ReadingCopy: return "memory copy, file only read";
+        case Keeping::Memory: return "memory only";
+    }
+    return "unknown";
+}
+
+// The text at the end of a benchmark's row: the work of one iteration, the keys of the
+// profile and where the store is kept. Aggregates show it only if it is the same in every
+// repetition, so nothing that varies between them belongs here.
+std::string RowLabel(const PreferenceStore& store, const std::string& work) {
+    return work + ": " + std::to_string(kKeys.ints.size()) + " ints, " + std::to_string(kKeys.texts.size()) +
+           " short texts, " + std::to_string(kKeys.lists.size()) + " long lists; " + KeptInText(store);
+}
+
 void BM_StoreWrite40Keys(benchmark::State& state) {
     TempStore temp("write");
+    state.SetLabel(RowLabel(temp.Store(), "saves into a fresh store"));
     const auto lists = SomeLists();
     std::int64_t round = 0;
     for (auto _ : state) SaveProfile(temp.Store(), ++round, lists);
@@ -80,6 +104,7 @@
 void BM_StoreRead40Keys(benchmark::State& state) {
     TempStore temp("read");
     PreferenceStore& store = temp.Store();
+    state.SetLabel(RowLabel(store, "reads key by key"));
     SaveProfile(store, 1, SomeLists());
     std::int64_t sum = 0;
     std::size_t bytes = 0;
@@ -108,6 +133,7 @@
 // keeps growing its log across them as the game's does (checkpoints included).
 void BM_ProfileSave(benchmark::State& state) {
     static TempStore temp("profile");
+    state.SetLabel(RowLabel(temp.Store(), "saves into one store kept across repetitions"));
     static const auto lists = SomeLists();
     static std::int64_t round = 0;
     for (auto _ : state) SaveProfile(temp.Store(), ++round, lists);
@@ -129,10 +155,14 @@
     {
         PreferenceStore store(file);
         SaveProfile(store, 1, lists);
+        state.SetLabel(RowLabel(store, "opens a saved profile, reads one int, closes"));
     }
     for (auto _ : state) {
         PreferenceStore store(file);
-        if (store.InMemory()) std::abort();
+        if (store.InMemory()) {
+            std::fprintf(stderr, "BM_StoreOpen wants a store file but got: %s\n", KeptInText(store));
+            std::abort();
+        }
         benchmark::DoNotOptimize(store.GetInt(kKeys.ints[0]));
     }
 }
